The client and session tests spell the same mechanics out by hand. The text that describes a result or a notification is assembled once where it is recorded and again where it is expected, so its order and spacing have to be matched by eye. The session tests also repeat the arguments of a plain "get" request, the wrapping of an error without properties, and the steps that show a transaction is released. Please state these shared details once, so that a test shows mainly the values it is about. What the tests check must stay as strict as it is today.

The tests compare callbacks as text. In the result test, the handler joins four pointers and an error code with spaces and adds the string to `seen`. The expectation then builds the same string again from the client handle, the session, a null list, the transaction handle and a literal 2. The two expressions have to agree on order and separators, and nothing but careful reading keeps them that way.

Notifications have the same problem spread more widely. `Wired` records the service name, the transaction pointer and the error code in its callback. One test expects `"lights "` plus a pointer plus `" 4"`, and another counts `"lights "` plus a pointer plus `" 0"`. Here the format is known in three places, and in two of them the separators are hidden inside the literals. Changing the format means finding all three.

The request calls repeat themselves differently. Each one passes `List("get")`, and three of the four pass `nullptr` as the result handler. What really varies is the transaction and the timeout, which is 10000, 30 or 10. Those two values sit at the end of the argument list, behind arguments that say nothing about the case. In the test that reuses a transaction, the important fact is that both calls are identical, and that should be visible at once.

I start with the text. `NotificationLine` and `ResultLine` become the one place for each format, and both the recording callback and the expectation call them. They are free functions near the top, because the result test does not use `Wired` and a member of that struct would be out of its reach. The pointers still go through `FakeSession::Pointer`, so the spelling of an address does not change.

The error parameter of both functions is an `int` and not `hxf_error_e`. The callbacks pass the enum, which converts implicitly, while the expectations keep the plain numbers 2, 4 and 0. If I wrote the enumerator on the expected side, a renumbered enum would change both sides together and the test would no longer notice. Those codes are part of the public C interface, so the literal numbers are worth keeping.

As an example, take the notification test and suppose `&unknown` prints as `0x7ffc10`. Today the callback joins `lights`, that address and the error into `lights 0x7ffc10 4`, and the expectation concatenates the same text. With the shared function, the callback calls `NotificationLine` with the name, `t` and `e`, while the test calls it with `"lights"`, `&unknown` and 4. Both give `lights 0x7ffc10 4` again. If the session delivered `another-name` or error 0 instead, the comparison would still fail.

The result test behaves the same way. Suppose the client, the session and the transaction print as `0xa0`, `0xb0` and `0xc0`, and a null pointer prints as `(nil)`. The recorded text is `0xa0 0xb0 (nil) 0xc0 2` under both forms. A non-null list or an error of 0 would change the recorded text but not the expected one, so all five arguments are still checked.

Sharing the format has one cost. If `ResultLine` forgot an argument, it would forget it on both sides, and the test would quietly check less. Two independent spellings would probably expose that slip. I accept this because each function is a single return statement that uses its parameters in order, and I make sure that each parameter appears in it. The expected values still come from the test and not from the callback.

For requests, I give `Wired` a `Request` member that takes the transaction, the timeout and an optional result handler. It builds the "get" list, wraps it, destroys the raw handle and then calls `RequestService` on the session. Destroying the raw list before the request is deliberate, because it means the wrapper must not depend on that handle. I keep that order and carry the explanation along with it. `List` then has no separate purpose, since the name it receives is always "get", so its body moves into `Request`.

The optional handler defaults to `nullptr`, which is what most of the calls pass today, so the session receives the same argument as before. The parameter is called `result_handler`, because `Wired` already has a member named `handler` and a parameter of that name would hide it. The test with the 30 ms timeout still passes its lambda. Leaving it out would be shorter, but it would change the request that the test makes.

`Notify` on `Wired` does the same for notifications. Both calls today wrap an error in `ITransactionResult::Create(nullptr, ...)`, and the null property list is only noise there. The member forwards the name and the transaction pointer untouched. That matters because one test passes `another-name` on purpose, to show that the callback hears `lights`. A member that filled in the service name itself would destroy that case.

The release check is the last repetition. Two tests create a `weak_ptr`, reset their own pointer and ask whether the `weak_ptr` has expired. `ReleasedAfterReset` does these three steps and returns the answer. It takes the `shared_ptr` by reference on purpose. If it took a copy and the caller forgot to move, the caller's own reference would keep the transaction alive, and the check would fail for a reason unrelated to the session. The name says that the argument is reset, and neither test uses the transaction afterwards.

Timing deserves a look, because one transaction has a 30 ms timer and another a 10 ms timer. The new calls do the same work in the same order, and nothing waits. In the last test, the transaction is still declared outside the block, so `Wired` is destroyed before the check runs. If something still held the transaction at that moment, `ReleasedAfterReset` would return false, just as `watch.expired()` does today. The assertion stays in the test body, so a failure is reported at the line of the test concerned.

I considered turning `Wired` into a gtest fixture, which would also give the tests short helper calls. The time-out test speaks against it, because it needs the session to be gone in the middle of the test, and a fixture object lives until the end. Keeping `Wired` as a plain local struct preserves that control. No new test case is needed, since the behaviour under test does not change. The existing assertions, with the same literal codes and names, are what should confirm that the rewritten tests mean the same thing.

@@ -18,6 +18,33 @@
 using namespace HXFramework::Core;  // NOLINT
 using namespace HXFramework::Test;  // NOLINT
 
+namespace {
+
+// The callbacks that record and the tests that compare both build their text with the two
+// functions below. `error` is an int, so a test can expect the plain number.
+
+// A notification as one string: service name, transaction and error.
+std::string NotificationLine(const std::string& name, hxf_transaction_h transaction, int error) {
+  return name + " " + FakeSession::Pointer(transaction) + " " + std::to_string(error);
+}
+
+// A request result as one string: the five arguments in the order the result handler gets them.
+std::string ResultLine(hxf_client_h client, hxf_service_session_h session,
+                       hxf_property_list_h list, hxf_transaction_h transaction, int error) {
+  return FakeSession::Pointer(client) + " " + FakeSession::Pointer(session) + " " +
+         FakeSession::Pointer(list) + " " + FakeSession::Pointer(transaction) + " " +
+         std::to_string(error);
+}
+
+// Resets the caller's `transaction` and reports whether that was the last reference to it.
+bool ReleasedAfterReset(std::shared_ptr<ITransaction>& transaction) {
+  std::weak_ptr<ITransaction> watch = transaction;
+  transaction.reset();
+  return watch.expired();
+}
+
+}  // namespace
+
 // TermiAsync with a null callback still runs the termination: one log line reports the missing
 // callback, another reports the job ending, and afterwards StopActiveSearch throws CException
 // instead of acting.
@@ -42,20 +69,15 @@
   // each argument and the error code together.
   transaction->SetHandler(
       [&](hxf_client_h c, hxf_service_session_h s, hxf_property_list_h l, hxf_transaction_h t,
-          hxf_error_e e) {
-        seen.Add(FakeSession::Pointer(c) + " " + FakeSession::Pointer(s) + " " +
-                 FakeSession::Pointer(l) + " " + FakeSession::Pointer(t) + " " + std::to_string(e));
-      },
+          hxf_error_e e) { seen.Add(ResultLine(c, s, l, t, e)); },
       nullptr);
   auto session = std::make_shared<FakeSession>();
   client->SendRequestResult(session, "lights", transaction, nullptr);  // direct: done on return
   // The expected line lists the client handle, the session, a null property list, the transaction
   // handle and error 2, because SendRequestResult was given no result object.
   EXPECT_EQ(seen.Get(),
-            std::vector<std::string>{FakeSession::Pointer(client->GetHandle()) + " " +
-                                     FakeSession::Pointer(session.get()) + " " +
-                                     FakeSession::Pointer(nullptr) + " " +
-                                     FakeSession::Pointer(transaction->GetHandle()) + " 2"});
+            std::vector<std::string>{ResultLine(client->GetHandle(), session.get(), nullptr,
+                                                transaction->GetHandle(), 2)});
   // Termi runs only after the check, so the handler's single record comes from SendRequestResult
   // alone.
   client->Termi();
@@ -97,8 +119,7 @@
         [this](void*, void* t, void*) { requests.Add(FakeSession::Pointer(t)); });
     session->Initiate(client, "lights", handler,
                       [this](hxf_string name, void*, void*, void* t, hxf_error_e e) {
-                        notifications.Add(std::string(name.str, name.len) + " " +
-                                          FakeSession::Pointer(t) + " " + std::to_string(e));
+                        notifications.Add(NotificationLine(std::string(name.str, name.len), t, e));
                       });
   }
   // The session is terminated before the handler's Termi, the reverse of setup.
@@ -106,16 +127,20 @@
     session->Terminate();
     handler->Termi();
   }
+  // Sends a "get" request without properties. The raw list is destroyed as soon as it is wrapped,
+  // so the request can only work if the wrapper keeps what it needs without that handle.
+  void Request(const std::shared_ptr<ITransaction>& transaction, uint32_t timeout,
+               const SetServicePropertyResultHandler_t& result_handler = nullptr) {
+    hxf_property_list_h list = hxf_property_list_create(hxf_string_from_cstr("get"));
+    auto wrapper = IPropertyListHelper::Create(list);
+    hxf_property_list_destroy(list);
+    session->RequestService(wrapper, result_handler, timeout, transaction);
+  }
+  // Delivers a notification that carries `error` and no property list.
+  void Notify(const std::string& name, hxf_transaction_h transaction, hxf_error_e error) {
+    session->Notify(name, transaction, ITransactionResult::Create(nullptr, error));
+  }
 };
-
-// The raw list is destroyed as soon as it is wrapped, so callers can only work if the wrapper
-// keeps what it needs without that handle.
-std::shared_ptr<IPropertyListHelper> List(const char* name) {
-  hxf_property_list_h list = hxf_property_list_create(hxf_string_from_cstr(name));
-  auto wrapper = IPropertyListHelper::Create(list);
-  hxf_property_list_destroy(list);
-  return wrapper;
-}
 
 }  // namespace
 
@@ -125,9 +150,9 @@
 TEST(ServiceSession, ReusingAnOutstandingTransactionFailsAndIsLogged) {
   Wired wired;
   auto transaction = ITransaction::Create();
-  wired.session->RequestService(List("get"), nullptr, 10000, transaction);
-  LogCapture capture;
-  wired.session->RequestService(List("get"), nullptr, 10000, transaction);
+  wired.Request(transaction, 10000);
+  LogCapture capture;
+  wired.Request(transaction, 10000);
   EXPECT_TRUE(capture.Contains(
       "Exception !! - unable to insert transacio to map!(error:2)(error_code:2)\n"));
   EXPECT_TRUE(wired.requests.WaitCount(FakeSession::Pointer(transaction->GetHandle()), 1));
@@ -153,10 +178,9 @@
   Wired wired;
   LogCapture capture;
   int unknown = 0;
-  wired.session->Notify("another-name", &unknown,
-                        ITransactionResult::Create(nullptr, HXF_ERROR_INVALID_PARAMETER));
+  wired.Notify("another-name", &unknown, HXF_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(wired.notifications.Get(),
-            std::vector<std::string>{"lights " + FakeSession::Pointer(&unknown) + " 4"});
+            std::vector<std::string>{NotificationLine("lights", &unknown, 4)});
   EXPECT_TRUE(capture.Contains(
       ")  [Notify] transaction NOT Found. But Not Error case. keep going with null transaction\n"));
 }
@@ -165,23 +189,17 @@
   Wired wired;
   auto transaction = ITransaction::Create();
   EventLog results;
-  wired.session->RequestService(
-      List("get"),
-      [&](void*, void*, void*, void*, hxf_error_e e) { results.Add(std::to_string(e)); }, 30,
-      transaction);
+  wired.Request(transaction, 30, [&](void*, void*, void*, void*, hxf_error_e e) {
+    results.Add(std::to_string(e));
+  });
   // A 30 ms timeout is outstanding when a notification names that transaction. The notification
   // callback must then fire once with error 0.
-  wired.session->Notify("lights", transaction->GetHandle(),
-                        ITransactionResult::Create(nullptr, HXF_ERROR_NONE));
-  EXPECT_EQ(
-      wired.notifications.Count("lights " + FakeSession::Pointer(transaction->GetHandle()) + " 0"),
-      1);
+  wired.Notify("lights", transaction->GetHandle(), HXF_ERROR_NONE);
+  EXPECT_EQ(wired.notifications.Count(NotificationLine("lights", transaction->GetHandle(), 0)), 1);
   // The client double records nothing either way: the time-out would go through it.
-  std::weak_ptr<ITransaction> watch = transaction;
-  // This drops the test's own shared_ptr. If the session or a timer still held the transaction,
-  // `watch` would not expire.
-  transaction.reset();
-  EXPECT_TRUE(watch.expired());  // released at once: its timer no longer holds it
+  // The check below drops the test's own shared_ptr. It would fail if the session or a timer still
+  // held the transaction.
+  EXPECT_TRUE(ReleasedAfterReset(transaction));  // at once: its timer no longer holds it
 }
 
 TEST(ServiceSession, ATimeOutAfterTheSessionIsGoneDoesNothing) {
@@ -190,9 +208,7 @@
   auto transaction = ITransaction::Create();
   {
     Wired wired;
-    wired.session->RequestService(List("get"), nullptr, 10, transaction);
+    wired.Request(transaction, 10);
   }  // the session terminates and forgets the transaction; its timer was stopped
-  std::weak_ptr<ITransaction> watch = transaction;
-  transaction.reset();
-  EXPECT_TRUE(watch.expired());
-}
+  EXPECT_TRUE(ReleasedAfterReset(transaction));
+}
